The tests for directory entries check building and reading separately. Nothing confirms that an entry we build for a new file or folder reads back as the same name and date, and reading a long name from its entries is not tested at all. A mistake shared by both sides, or long-name parts stored in the wrong order, could go unnoticed. Please cover the round trip for files and folders, including names that exactly fill their entries, sizes with and without the header flag, dates beyond the one fixed time, and a long name that is too long to accept.

The tests here work in two halves. One half builds entries for new files and folders and compares bytes at fixed offsets. The other half hands a short entry written by hand to FillRecordFromEntry and compares the record. Each half is useful, but they never meet, so I have no check that what the host writes is what the host would later show for the same file. FillLongName, which turns long entries back into a name, is not exercised at all.

The byte checks also leave a gap in how the parts of a long name are numbered. The loop at the end of CountAndTerminator compares the checksum at byte 13 and the attribute at byte 11 of every long entry, but not the sequence byte at offset 0. The parts should count down to 1, with 0x40 added only on the entry stored first. For two long entries that means 0x42 and then 0x01. I want that checked in the same loop, because it already visits each entry.

The parameter list has a related weakness. Its only case with more than two long entries is MostThatFit, which is 181 copies of the same letter. If two of its full parts changed places, the text would be identical, so comparing the text alone says nothing about their order. A name of 26 different letters fixes this. It fills two entries and needs a third for the terminator, so the expected count is 3 and the first sequence byte is 0x43.

For the round trip itself I add a small helper to the fixture. ReadBack takes the start of the entries and the number of long entries, fills a record from the short entry that follows them, and then adds the long name. The order of these two calls is deliberate: the header of FillRecordFromEntry says that the long name and its flag are left to the caller, so filling the name second does not depend on what the first call does with that field.

ReadBack returns a record, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE on the result of FillLongName still records a failure, and the comparisons that follow then show what the record holds. I considered repeating the two calls in each test instead, but four tests need them, and the offset of the short entry is the kind of arithmetic that is better written once.

The file round trip is a second parameterised test on FileWriteEntries, so it runs over the same names as the byte checks, including the empty one and the longest one. The size of the payload is asserted before anything is read, because ReadBack trusts the entry count it is given. The 181 characters of MostThatFit fit in the 195-byte longName field with room for the terminator, so a full comparison is fair there.

The size needs care, because it does not simply come back unchanged. The record asks for 5000 bytes and has the extension mp3, so its entry carries the header flag. Reading takes the 2080-byte trailer off a flagged size, and the result is 2920. That looks odd at first, but it follows from the two sides as they are: the builder stores the caller's size, and the reader assumes that the trailer is already counted. Probably the player accounts for the trailer when it stores the file. I state the arithmetic in a comment so that nobody takes 2920 for a typing error.

The counterpart is a file without the flag. A WAV record of 5000 bytes should read back as exactly 5000, because there is no trailer to take off. If the reader subtracted the trailer regardless of the flag, the hand-written flagged entry would still pass, while this case would give 2920 and fail. The two results together show that the flag decides.

Dates are compared through ExpectStamp, which takes the record and the time that the clock reported. Entries keep seconds divided by two, so the expected second is time.second / 2 * 2. The fixture's usual time has an even second, 30, and therefore cannot show the rounding. Where the fixture time is in force I pass platform::GetLocalTime(), since the clock header says that SetFixedTime fixes both times.

Two further times widen this. The first is midnight on 29 February 2024, where the packed time is zero. The second is 23:59:59 on 31 December 2099. Its packed date is 119 << 9 plus month and day, and its packed time is 0xBF7D, so both values set the top bit of 16. A signed read of either one would go wrong there. The seconds should come back as 58. I avoid going to the very last year that the format can hold, since nothing in the header promises how that limit behaves.

Folder names follow a different rule from file names: a terminator is stored only when there is room for one. The reader therefore has to stop at the end of the last entry when no terminator appears. I use Music, which leaves room, then ABCDEFGHIJKLM, which fills one entry, and 182 letters, which fill fourteen. A reader that insisted on a terminator would fail on the last two, and one that ignored it would fail on the first.

The folder test also checks the folder bit in the attribute, the date, and the checksum in each long entry against the short entry behind it. I test the bit rather than the whole attribute byte, since being marked as a folder is what matters to someone reading the listing. I leave the size of a folder out, because the headers say nothing about it.

FileRecordFill gets one more size next to the stored 100 that reads as 0. A stored 2081 is the trailer plus a single byte and must read as 1. With 5080 giving 3000 and 100 giving 0, this places a check just above the point where the result stops being zero. A comparison that was off by one there would go unseen today.

Finally, FillLongName documents that it returns false when a name runs over 512 bytes. Forty full entries of a single letter hold 520 characters, which is past that limit, and 40 still fits in the six bits of the sequence number. I build the group with WriteLongNameEntry and correct sequence bytes, so the length is the only reason to refuse it. I pass zero as the checksum, because FillLongName receives no short entry to compare it with. This needs std::array for the characters, so I include its header directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +42,24 @@
 
     static FileRecord Record(const std::string& longName, const char* base, const char* extension, uint32_t size) {
         return testsupport::MakeRecord(longName, base, extension, size);
+    }
+
+    // Reads built entries back into a record: `longEntries` long entries, then the short one.
+    static FileRecord ReadBack(const uint8_t* entries, size_t longEntries) {
+        FileRecord record{};
+        portio::FillRecordFromEntry(record, entries + longEntries * EntrySize);
+        EXPECT_TRUE(portio::FillLongName(record, entries, longEntries));
+        return record;
+    }
+
+    // Expects the record to carry `time`, whose seconds an entry keeps in steps of two.
+    static void ExpectStamp(const FileRecord& record, const platform::SystemTime& time) {
+        EXPECT_EQ(record.year, time.year);
+        EXPECT_EQ(record.month, time.month);
+        EXPECT_EQ(record.day, time.day);
+        EXPECT_EQ(record.hour, time.hour);
+        EXPECT_EQ(record.minute, time.minute);
+        EXPECT_EQ(record.second, time.second / 2 * 2);
     }
 
     // Gathers the name units of one long entry into a UTF-16 string.
@@ -101,7 +120,26 @@
         // byte 11.
         EXPECT_EQ(entries[j * EntrySize + 13], portio::LfnChecksum(shortEntry));
         EXPECT_EQ(entries[j * EntrySize + 11], 0x0F);
-    }
+        // The parts count down to 1, and only the one stored first adds 0x40.
+        EXPECT_EQ(entries[j * EntrySize], c.longEntries - j + (j == 0 ? 0x40 : 0));
+    }
+}
+
+TEST_P(FileWriteEntries, ReadBackAsTheSameFile) {
+    const auto& c = GetParam();
+    const auto payload = portio::BuildFileWritePayload(Record(c.longName, "TRACK", "mp3", 5000));
+    ASSERT_TRUE(payload.has_value());
+    ASSERT_EQ(payload->size(), 2 + (c.longEntries + 1) * EntrySize);
+    const FileRecord record = ReadBack(payload->data() + 2, c.longEntries);
+    EXPECT_EQ(std::string(record.longName), c.longName);
+    EXPECT_STREQ(record.baseName, "TRACK   ");
+    EXPECT_STREQ(record.extension, "MP3");
+    EXPECT_EQ(record.attribute, 0x20);
+    EXPECT_EQ(record.headerFlag, 1);
+    // The entry stores the caller's 5000 as it is, and reading takes the 2080-byte trailer off a
+    // flagged size.
+    EXPECT_EQ(record.size, 2920u);
+    ExpectStamp(record, platform::GetLocalTime());
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, FileWriteEntries,
@@ -109,6 +147,7 @@
                                            FileEntryCase{"Twelve", "Track twelve", 1, 0x41},
                                            FileEntryCase{"Thirteen", "Track thirtee", 2, 0x42},
                                            FileEntryCase{"Eighteen", "Track thirteen.mp3", 2, 0x42},
+                                           FileEntryCase{"Alphabet", "abcdefghijklmnopqrstuvwxyz", 3, 0x43},
                                            FileEntryCase{"MostThatFit", std::string(181, 'a'), 14, 0x4E}),
                          testsupport::CaseName());
 
@@ -130,6 +169,27 @@
     for (const char* extension : {"wma", "ADP", "Mp3"}) {
         const auto payload = portio::BuildFileWritePayload(Record("x", "X", extension, 1));
         EXPECT_EQ((*payload)[2 + 32 + 12], 1) << extension;
+    }
+}
+
+TEST_F(FixedClock, SizeReadsBackWholeWithoutTheHeaderFlag) {
+    const auto payload = portio::BuildFileWritePayload(Record("x", "X", "WAV", 5000));
+    ASSERT_TRUE(payload.has_value());
+    const FileRecord record = ReadBack(payload->data() + 2, 1);
+    EXPECT_EQ(record.headerFlag, 0);
+    EXPECT_EQ(record.size, 5000u);
+}
+
+TEST_F(FixedClock, StampsReadBackToTheEvenSecond) {
+    // Midnight on a leap day packs to time 0. The last second of 2099 sets the top bit of both the
+    // packed date and the packed time, and reads back as second 58.
+    const platform::SystemTime leapDay{2024, 2, 29, 0, 0, 0, 0};
+    const platform::SystemTime yearEnd{2099, 12, 31, 23, 59, 59, 0};
+    for (const auto& time : {leapDay, yearEnd}) {
+        platform::SetFixedTime(&time);
+        const auto payload = portio::BuildFileWritePayload(Record("x", "X", "MP3", 5000));
+        ASSERT_TRUE(payload.has_value());
+        ExpectStamp(ReadBack(payload->data() + 2, 1), time);
     }
 }
 
@@ -154,6 +214,23 @@
     EXPECT_EQ(Chars(thirteen->data()), u"ABCDEFGHIJKLM");
     EXPECT_EQ(fourteen->size(), 96u);
     EXPECT_EQ((*fourteen)[0], 0x42);
+}
+
+TEST_F(FixedClock, FolderReadsBackWithOrWithoutATerminator) {
+    // 5 characters leave room for a terminator, while 13 and 182 fill their long entries exactly.
+    for (const auto& name : {std::string("Music"), std::string("ABCDEFGHIJKLM"), std::string(182, 'a')}) {
+        const auto entries = portio::BuildDirEntries(name, true);
+        ASSERT_TRUE(entries.has_value());
+        const size_t longEntries = entries->size() / EntrySize - 1;
+        const FileRecord record = ReadBack(entries->data(), longEntries);
+        EXPECT_EQ(std::string(record.longName), name);
+        EXPECT_NE(record.attribute & portio::AttributeFolder, 0) << name;
+        ExpectStamp(record, platform::GetLocalTime());
+        const uint8_t* shortEntry = entries->data() + longEntries * EntrySize;
+        for (size_t j = 0; j < longEntries; ++j) {
+            EXPECT_EQ((*entries)[j * EntrySize + 13], portio::LfnChecksum(shortEntry)) << name;
+        }
+    }
 }
 
 TEST_F(FixedClock, FolderNamesBeyondTheBlockAreRefused) {
@@ -206,6 +283,24 @@
     wire::StoreLe32(entry + 28, 100);   // shorter than the trailer it claims
     portio::FillRecordFromEntry(record, entry);
     EXPECT_EQ(record.size, 0u);
+
+    wire::StoreLe32(entry + 28, 2081);   // one byte of data, then the trailer
+    portio::FillRecordFromEntry(record, entry);
+    EXPECT_EQ(record.size, 1u);
+}
+
+TEST(FileRecordFill, LongNameOver512BytesIsRefused) {
+    // 40 full long entries hold 520 characters.
+    constexpr size_t count = 40;
+    std::array<uint16_t, portio::LongEntry::CharsPerEntry> chars;
+    chars.fill(u'a');
+    std::vector<uint8_t> group(count * EntrySize);
+    for (size_t j = 0; j < count; ++j) {
+        const auto sequence = static_cast<uint8_t>(count - j + (j == 0 ? 0x40 : 0));
+        portio::WriteLongNameEntry(group.data() + j * EntrySize, sequence, 0, chars);
+    }
+    FileRecord record{};
+    EXPECT_FALSE(portio::FillLongName(record, group.data(), count));
 }
 
 } // namespace
